A history job that outgrows its limits shows wrong things about itself. An extraction with a huge /N, typed to mean "everything from this date on", logs "?" as its last date and counts days that it cannot take, because history dates end with 31 December 3000. A job with more than 65535 files gives the overall bar a range that has wrapped around to a small number. The log line should give the real last date and day count, and also name the requested /N when fewer days are taken. The bar's range should stay at its maximum instead of wrapping.

I start with the date line of an extraction. LogDateWindow takes the start midnight, reads its calendar date and forms the last midnight as day plus settings.number minus 1. It does this only when settings.number is below 1000000. Otherwise last stays -1, and the iso lambda turns a negative midnight into "?". The day count in the same line is always settings.number, whatever the calendar allows.

That guard is reached by an ordinary habit. There is no switch for "until the end", so someone who wants everything from a date on types a large /N. The folder's window is documented to end with 31 December 3000 however many days are asked for, so the extraction itself copes with such a number. Only the log line does not, although its own comment promises the dates as they were taken.

Take /D:01/01/24 with /N:9999999. The present lines log 2024-01-01 as the first date, "?" as the last and a count of 9999999 days. With /N:400000 the guard lets the number through, but the date then lies beyond the year 3000. MakeLocalMidnight probably refuses it and gives -1, so the line shows "?" again; if the library did form it, the line would name a date that the job never takes.

The second weakness has the same cause, a job larger than what it is shown with. Both jobs cast their file count straight to std::uint16_t for SetOverallRange. With 65536 files the cast gives 0, and with 70000 files it gives 4464. The view clamps positions beyond its range, so in the second case the bar would look finished after 4464 files while most of the work is still ahead.

For the dates I compute the window before I log it. TakenDates receives the start and the requested number, counts the days left up to the end of HISTORY_LAST_YEAR, and takes the smaller of the two. The last midnight then comes from the same MakeLocalMidnight call as before, with the clipped count. Since at most about a thousand years of days remain, the sum stays far inside an int, and the separate 1000000 guard has no purpose any more.

I considered dividing the difference of two midnights by SECONDS_PER_DAY. That is fragile, because a daylight-saving change makes a day 23 or 25 hours long, and a zone can change its offset for good. A count that is off by one would put the wrong last date into the line. DayNumber works on year, month and day alone, so the clock has no influence on it. It counts years from March, which puts the leap day at the end of a year and keeps the arithmetic short.

The example now comes out as follows. DayNumber gives 1096033 for 31 December 3000 and 739192 for 1 January 2024, so 356842 days are left, counting both ends. The line shows 2024-01-01, 3000-12-31 and 356842 days. The same three values appear for /N:400000, because that number is also larger than what is left.

A clipped count alone could puzzle a reader who remembers typing another number. So when fewer days are taken than requested, the last value of the line reads "/D:01/01/24 /N:9999999" instead of just the /D part. I put it into the value that already repeats the user's switch, because the format text then keeps its four placeholders and any translation still fits. A window that the calendar can hold keeps exactly the text it has today.

For the bar I keep the count as the range up to 65535 and hold it there for anything larger. Scaling the range down would give a smoother bar for huge folders, but the positions would have to be scaled by the same factor, and they are probably set by the batch as it finishes files. With saturation, 70000 files give a range of 65535, so the bar is full only for the last few thousand files. That is a small inaccuracy compared with a bar that is full after 4464 files, or has no range at all. Both jobs use the one OverallRange function, so they cannot drift apart.

There are a few edges to check. If LocalDate fails for the start, TakenDates returns the requested number and a last midnight of -1, so the line shows "?" as it does now; this should not happen, since StartMidnight has just formed that midnight. A start on 31 December 3000 itself leaves exactly one day, so the count cannot fall to zero. When the requested number equals the days left, nothing is clipped and /N is not mentioned, because the comparison is strict. ExtractHistory has already returned for a number of zero or less, so TakenDates always sees a positive one.

The selection of files does not change. ExtractHistory still hands settings.number to folder.Window, which does its own stopping at the end of the calendar. I leave that call alone on purpose: the computed window is for the log line, and a second clipping in front of the real one would only add a place where the two could disagree. The iso lambda becomes the function IsoDate with the same body, so dates look the same as before. I also include cstdint directly, since the file relies on its fixed-width types.

Tests should pin the line for a start of 01/01/24 with a number of 356842, which ends at 3000-12-31 without naming /N, and with 356843, which shows the same date and count and does name it. A short window across the end of February in a leap year guards the ordinary path. For the bar, a view that records its range should see 65535 for a window of 65535 files and again for 65536. The second case needs a large folder of empty files and a dry run is enough for it, since the range is set before any file is processed.

@@ -11,6 +11,7 @@
 #include "platform/StringIds.h"
 #include "platform/TimeUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::uint64_t OVERALL_RANGE_MAX = 0xFFFF;   // the overall bar has a 16-bit range
+
+// The overall bar's range for a job of count files: more files than the bar can
+// count give its whole range, not what is left of the number in 16 bits.
+std::uint16_t OverallRange(std::uint64_t count)
+{
+    return static_cast<std::uint16_t>(count < OVERALL_RANGE_MAX ? count : OVERALL_RANGE_MAX);
+}
 
 void ReadHistoryFolder(const CFolder& open, CHistoryFolder& folder)
 {
@@ -46,27 +55,61 @@
     return midnight;
 }
 
-// Says in the log which dates an extraction takes, from start on.
-void LogDateWindow(CJobRun& run, std::int64_t start)
+// A running number of the calendar's days: the difference of two is the days
+// between them, whatever the clock does in between.
+std::int64_t DayNumber(int year, int month, int day)
+{
+    // Years counted from March, so that a leap day is the last day of its year.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+
+// The date of a local midnight as YYYY-MM-DD, "?" when there is none.
+std::string IsoDate(std::int64_t midnight)
+{
+    int year = 0, month = 0, day = 0;
+    char text[32] = "?";
+    if (midnight >= 0 && LocalDate(midnight, year, month, day))
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The dates an extraction takes.
+struct DateWindow {
+    std::int64_t first = -1;   // local midnights, -1 when not known
+    std::int64_t last = -1;
+    int days = 0;
+};
+
+// The window of number days from start on, cut where the history files'
+// calendar ends (31 December of HISTORY_LAST_YEAR), as the folder's window is.
+DateWindow TakenDates(std::int64_t start, int number)
+{
+    DateWindow taken {start, -1, number};
+    int year = 0, month = 0, day = 0;
+    if (!LocalDate(start, year, month, day))
+        return taken;
+    const std::int64_t left = DayNumber(HISTORY_LAST_YEAR, 12, 31) - DayNumber(year, month, day) + 1;
+    if (left < number)
+        taken.days = static_cast<int>(left);
+    taken.last = MakeLocalMidnight(year, month, day + taken.days - 1);   // the library carries the days over
+    return taken;
+}
+
+// Says in the log which dates an extraction takes.
+void LogDateWindow(CJobRun& run, const DateWindow& taken)
 {
     // The dates as they were taken, unambiguous: the start date is read at
     // fixed places and a date later than today means the year before.
     const JobSettings& settings = run.Settings();
-    auto iso = [](std::int64_t midnight) {
-        int year = 0, month = 0, day = 0;
-        char text[32] = "?";
-        if (midnight >= 0 && LocalDate(midnight, year, month, day))
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-        return std::string(text);
-    };
-    int year = 0, month = 0, day = 0;
-    std::int64_t last = -1;
-    if (LocalDate(start, year, month, day) && settings.number < 1000000)
-        last = MakeLocalMidnight(year, month, day + settings.number - 1);   // the library carries the days over
-    run.LogLine(IDS_LOG_DATE_WINDOW, FormatText(IDS_DATE_WINDOW, {iso(start), iso(last),
-                                                                  CountText(static_cast<std::uint64_t>(settings.number),
+    std::string asked = "/D:" + settings.startDate;
+    if (taken.days < settings.number)   // the calendar ends first: say what was asked for, too
+        asked += " /N:" + std::to_string(settings.number);
+    run.LogLine(IDS_LOG_DATE_WINDOW, FormatText(IDS_DATE_WINDOW, {IsoDate(taken.first), IsoDate(taken.last),
+                                                                  CountText(static_cast<std::uint64_t>(taken.days),
                                                                             IDS_COUNT_DAY, IDS_COUNT_DAYS),
-                                                                  "/D:" + settings.startDate}));
+                                                                  asked}));
 }
 
 // The compressed files of the window's days, in order, as batch files.
@@ -117,7 +160,7 @@
     CHistoryFolder folder;
     ReadHistoryFolder(folderOpen, folder);
     const std::vector<std::size_t> found = folder.Matching(CompressPattern(settings.group));
-    run.View().SetOverallRange(static_cast<std::uint16_t>(found.size()));
+    run.View().SetOverallRange(OverallRange(found.size()));
 
     // The files go through the batch even one worker at a time: it gives their
     // messages in the order of the names while their plain files wait to be
@@ -154,7 +197,7 @@
     const std::int64_t start = StartMidnight(settings, now);
     if (settings.number <= 0)
         return 0;
-    LogDateWindow(run, start);
+    LogDateWindow(run, TakenDates(start, settings.number));
     const std::shared_ptr<const CFolder> sources = OpenJobFolder(settings.source);
     // With an output folder the history folder is only read: the lock guards
     // the folder the targets go to.
@@ -170,7 +213,7 @@
             ComposeMessage(IDS_ERR_START_DATE_CONVERT, settings.startDate, ErrorCodeCause(JOB_E_INVALIDARG)),
             JOB_E_INVALIDARG);
     // The range counts the files of all groups, whatever group is extracted.
-    run.View().SetOverallRange(static_cast<std::uint16_t>(window.countAllGroups));
+    run.View().SetOverallRange(OverallRange(window.countAllGroups));
 
     std::vector<std::size_t> indexes;
     for (const ExtractDay& day : window.days)
